ParsePmt marks a stream as teletext only when the stream carries a teletext or VBI teletext descriptor. Some multiplexes may announce EBU teletext only through the VBI data descriptor (EN 300 468, tag 0x45), whose service list contains data_service_id 0x01. Such a stream comes back with `teletext` false, so a receiver that relies on the flag misses it.

Please have these streams reported as teletext too. VBI data descriptors that list only other services, such as VPS or WSS, must not set the flag. A malformed service list must not cause the section to be rejected.

In ParsePmt, each stream's descriptors are walked as tag and length pairs, and `stream.teletext` is set when the tag is `kTeletextDescriptor` or `kVbiTeletextDescriptor`. Every other tag is stepped over without a look at its contents. That includes 0x45, the VBI data descriptor, which is the general way in EN 300 468 to say which services from the vertical blanking interval a stream carries.

The body of that descriptor is a list of its own. Each entry has a data_service_id, a length byte and that many bytes of line information. Id 0x01 is EBU teletext, 0x02 is inverted teletext, 0x04 is VPS and 0x05 is WSS. The tag alone therefore says nothing about teletext, so I cannot simply add 0x45 to the existing comparison. A stream that carries only WSS would then be flagged wrongly.

The standard expects a teletext descriptor alongside service 0x01, so a fully conformant multiplex already sets the flag. The gain is for a multiplex that leaves the extra descriptor out while still stating clearly that teletext is there. The demultiplexer calls ParsePmt and probably uses `teletext` to choose the PIDs it follows, in which case a missed flag means no teletext from that stream.

Take a stream whose descriptor bytes are 45 03 01 01 E7, so `info` is 5. Today the loop sees tag 0x45, compares it with the two known tags, moves `d` forward by 5 and finishes, and the stream is pushed with `teletext` false. With the new code the body is the 3 bytes 01 01 E7. Its first entry takes 2 + 1 = 3 bytes, which fits exactly, and its id is 0x01, so `teletext` becomes true.

Now take 45 03 04 01 F0, which lists VPS only. Today the flag is false, and it has to stay false. The service walk reads id 0x04, steps over the 3-byte entry, has no bytes left and reports no teletext. A list with VPS first and teletext second still gives true, because the walk goes on past entries of other ids until it finds 0x01 or runs out of bytes.

A bad inner length needs a decision. Consider 45 02 01 05, where the entry claims 5 bytes but the descriptor ends right after the length byte. The descriptor itself fits its loop, so today the section is accepted. Rejecting it now would lose the whole programme map because of an optional list that has been ignored so far. I let the search in that descriptor end without counting the overrunning entry, even though its id is 0x01. A single leftover byte at the end of the list likewise ends the search quietly.

The outer rule does not change: a descriptor that runs past the stream's own `info` bytes still makes ParsePmt return nothing. The two cases differ because the outer lengths decide where the next descriptor starts, while the inner ones affect only this flag. The comment at the top of the file says that any overrunning length gives nothing, which would no longer hold for the service list, so it has to state the exception.

Written inline, the service walk would be a third nested loop inside ParsePmt. I prefer to move the descriptor loop into `ScanDescriptors`, which returns false on an overrun and sets the flag through an out-parameter, much as `Body` hands back its results. `MarksTeletext` then decides for one descriptor, and `ListsTeletext` reads the service list. ParsePmt keeps a single call and the same rejection.

The two new constants stay in the unnamed namespace. The existing tags are declared in the header, but nobody outside this file needs 0x45 or the service id. I leave inverted teletext (0x02) out: it is a separate service with its own coding, and whatever decodes these streams downstream may not handle it.

The result type stays as it is, and a caller sees just one difference, which is that `teletext` can now be true for a stream announced through the VBI data descriptor. The header describes that member as carrying a teletext descriptor, which is now a little narrow and worth widening when the header is next touched. Whether the PES side copes with other VBI data units mixed into the same stream still has to be checked. It probably skips units it does not know.

Tests should pin down a PMT with only a VBI data descriptor listing service 0x01, one listing 0x04 alone, and one listing 0x04 followed by 0x01. They should also cover the overrunning service entry, where the section is returned with `teletext` false, and a VBI data descriptor that itself overruns `info`, where nothing is returned. A stream with a plain 0x56 descriptor belongs there too, to show that the existing route still works through the new helper.

@@ -3,7 +3,8 @@
  * table built at compile time. Both parsers first pass the section through Body, which accepts
  * only a current long-form section of the expected table and yields the bytes between header and
  * CRC. They then walk fixed-size entries with bounds checks, and any length that overruns gives
- * nothing.
+ * nothing. A stream is marked as teletext by a teletext descriptor or by a VBI data descriptor
+ * that lists EBU teletext; an overrun within that list of services only ends the search in it.
  */
 #include "air/psi.h"
 
@@ -25,11 +26,54 @@
 }
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
 
+// The VBI data descriptor (EN 300 468 section 6.2.47) lists the services that a stream carries
+// for the vertical blanking interval, each with a data_service_id.
+constexpr uint8_t kVbiDataDescriptor = 0x45;
+constexpr uint8_t kVbiServiceTeletext = 0x01;  // EBU teletext
+
 uint16_t Pid(const uint8_t* p) {
   return uint16_t((p[0] & 0x1F) << 8 | p[1]);
 }
 size_t Length12(const uint8_t* p) {
   return size_t((p[0] & 0x0F) << 8 | p[1]);
+}
+
+// Whether the `size` bytes at `p`, the body of a VBI data descriptor, list EBU teletext. Each
+// entry is a service id, a length and that many bytes of line information. An entry that runs
+// past the body is not counted and ends the search.
+bool ListsTeletext(const uint8_t* p, size_t size) {
+  while (size >= 2) {
+    const size_t entry = 2 + size_t(p[1]);
+    if (entry > size) return false;
+    if (p[0] == kVbiServiceTeletext) return true;
+    p += entry;
+    size -= entry;
+  }
+  return false;
+}
+
+// Whether the whole descriptor at `d` marks its stream as teletext.
+bool MarksTeletext(const uint8_t* d) {
+  switch (d[0]) {
+    case kTeletextDescriptor:
+    case kVbiTeletextDescriptor:
+      return true;
+    case kVbiDataDescriptor:
+      return ListsTeletext(d + 2, d[1]);
+    default:
+      return false;
+  }
+}
+
+// Walks the descriptors from `d` to `end`, which are tag and length pairs, and sets *teletext
+// when one marks the stream as teletext. False when a descriptor runs past `end`.
+bool ScanDescriptors(const uint8_t* d, const uint8_t* end, bool* teletext) {
+  // With 6 bytes and one descriptor of length 4, d moves straight to end and the loop ends.
+  for (; d + 2 <= end; d += 2 + d[1]) {
+    if (d + 2 + d[1] > end) return false;
+    if (MarksTeletext(d)) *teletext = true;
+  }
+  return true;
 }
 
 // The part of a long-form section between its 8-byte header and its CRC, when the section
@@ -84,12 +128,8 @@
     const size_t info = Length12(p + 3);
     p += 5;
     if (size_t(end - p) < info) return std::nullopt;
-    // Descriptors are tag and length pairs. With info 6 and one descriptor of length 4, d moves
-    // from p to p+6 and the loop ends; a length running past p+info rejects the section.
-    for (const uint8_t* d = p; d + 2 <= p + info; d += 2 + d[1]) {
-      if (d + 2 + d[1] > p + info) return std::nullopt;
-      if (d[0] == kTeletextDescriptor || d[0] == kVbiTeletextDescriptor) stream.teletext = true;
-    }
+    // A descriptor running past p+info rejects the section.
+    if (!ScanDescriptors(p, p + info, &stream.teletext)) return std::nullopt;
     p += info;
     pmt.streams.push_back(stream);
   }
